While a user drags out a selection, the view repaints whenever the selection reports a change, so a false report on every pixel would make dragging slow without any test noticing. The view selection tests hardly check this: several drag steps ignore the returned value, and no step checks a pointer that moves on while the selected cells stay the same. Likewise, a repeated copy of the same size should refill the clipboard's existing cell storage, which is claimed but not checked. Please have the tests pin down both, including snapped drags and drags past the grid's edge.

The expensive part of a drag is the repaint, not the arithmetic on cells. A view window calls Move for each pointer event and repaints when the call returns true, and its header documents that result as meaning that the selection changed. If Move started to return true on each call, the selected rectangles would still be correct, but the whole view would be redrawn for each pixel of pointer movement.

The present drag checks would let such a regression through. The calls Move(l, order, 95, 75) and Move(l, order, 5000, 5000) drop their results and look at the rectangle alone. The step back to (55, 35) does expect true, but that is a real change. The step to (20, 20) expects false, but it comes after the drag has ended, so it says nothing about a running drag whose rectangle stays the same.

The copy path has a similar gap. A comment says that a copy of the same size reuses the grid, yet the check after it reads one cell and expects 77. A clipboard that threw its cells away and allocated new ones for each copy would satisfy that check equally well. So the cheap behaviour is written down in a comment, while the test pins the value only.

This is a test file, so I cannot make the program faster from here. What I can do is fix the two properties that keep these paths cheap, so that a later change to them cannot lose either one silently. I would rather not measure time, because a duration depends on the machine and would make the tests flaky. The returned values and the address of the cell storage are exact, and both are available through the public interface.

For the drag, the main addition is a new test that moves the pointer one pixel at a time and counts how often Move returns true. The layout is 60 by 30 cells of 10 pixels, with squares of 20 columns and 10 rows. The press is at (25, 25), which is column 2, row 2. The pointer then visits x 26 to 395 and returns from 394 to 26, always at y 25, which makes 370 moves out and 369 back.

Without a modifier key, the first move selects column 2, and each crossing into columns 3 to 39 changes the rectangle once more. That gives 38 changes on the way out and 37 on the way back. With Shift, the rectangle is columns 0 to 19 and rows 0 to 9 from the first move on, and it changes again only at x 200, where the second square begins. So the outward count is 2, and the return count is 1. A Move that always returned true would give 370 and 369 in both cases, and the test would fail, while assertions on the rectangles alone would still pass.

Ctrl needs two cases, because readings are equally dense in both directions here and the data order therefore decides which axis snaps. With traverses along x, the columns snap and the counts are 2 and 1, with row 2 kept. With traverses along y, only the rows snap, so the columns still follow the pointer and the counts are 38 and 37. The second case guards against the opposite mistake, where Move would report too few changes and leave an outdated highlight on the screen. The test also compares the rectangle at the far end and after the return, so a correct count cannot hide a wrong selection.

Some edge cases fit better in the existing test of clicks and drags, because the state they need is already there. After the drag to (95, 75), a move to (96, 76) stays in cell (9, 7) and has to return false. A second move on the starting pixel (55, 35) finds the selection already gone, so it returns false as well. A second press at x 300, off the grid, has nothing left to remove and must also return false.

Dragging past the edge deserves its own check, because the pointer can travel a long way there while the clamped cell stays the same. The move to (5000, 5000) creates the rectangle from (25, 15) to (29, 19) and must return true. A further move to (6000, 5500) clamps to the same last cell and must return false. Code that compared pointer positions instead of rectangles would get this one wrong.

For the clipboard, I remember the address from clip.grid.Cells().data() after the first copy and expect the same address after the second. I then copy a different rectangle of the same 3 by 2 size, starting at column 0, row 4. It must land in the same storage, and its corner cells must read 4 and 205, since the test grid stores 100 times the column plus the row. The vertical grid offset becomes 10 - 4 = 6, which shows that the settings are refreshed even though the storage stays.

Reuse must not go too far either. The header documents that the clipboard grid is created anew when a readings-per-unit value differs, even if the size is equal. I therefore copy the same rectangle from a grid with 2 readings per horizontal unit instead of 4 and expect the clipboard to carry 2 in both the surveyed and the adjusted field. I do not require a different address in that case, because an allocator may well return the block that was just freed, and such a check would be unreliable.

All of these expectations follow from the documented results of Press, Move, Release and CopySelection, so they should hold for the program as it is. I keep the existing checks and their order; the two Move calls whose results were dropped simply gain an expectation. The introduction at the top of the file also gets a sentence on why the returned values matter, since otherwise the counts in the new test could look arbitrary.

@@ -6,6 +6,9 @@
  * Rectangles are inclusive and may reach past the grid after snapping, so the functions that read
  * cells have to cut them to what exists. Data values are whole hundredths throughout, and the
  * texts count columns and rows from 1.
+ * A view repaints whenever Press, Move or Release returns true, and Move runs for every pointer
+ * event. The checks of those results therefore also keep dragging cheap: a pointer that moves on
+ * without changing the selected cells must not cause a repaint.
  */
 #include "core/display/view_selection.h"
 
@@ -139,11 +142,15 @@
   EXPECT_FALSE(sel.Dragging());
   // A drag that ends on the pixel where it began leaves no selection.
   sel.Press(l, 55, 35, false, false);
-  sel.Move(l, order, 95, 75);
+  EXPECT_TRUE(sel.Move(l, order, 95, 75));
+  // Still in cell (9, 7): the rectangle is the same, so there is nothing to repaint.
+  EXPECT_FALSE(sel.Move(l, order, 96, 76));
   EXPECT_EQ(sel.Selection(), (SelectionRect{5, 3, 9, 7}));
   // Movement is judged by pixel, not by cell: (56, 35) above selected the cell, but the exact
   // starting pixel gives no selection at all, even after the drag had covered several cells.
   EXPECT_TRUE(sel.Move(l, order, 55, 35));
+  // A second move there finds the selection already gone.
+  EXPECT_FALSE(sel.Move(l, order, 55, 35));
   EXPECT_TRUE(sel.Selection().IsNone());
   // A click without movement removes the selection.
   sel.Set({1, 1, 4, 4});
@@ -163,13 +170,53 @@
   EXPECT_TRUE(sel.Press(l, 300, 35, false, false));
   EXPECT_FALSE(sel.Dragging());
   EXPECT_FALSE(sel.Move(l, order, 20, 20));
+  // Another press off the grid has nothing left to remove.
+  EXPECT_FALSE(sel.Press(l, 300, 35, false, false));
   EXPECT_TRUE(sel.Selection().IsNone());
   // Dragging past the grid's edge clamps to the last cell.
   sel.Press(l, 255, 155, false, false);
-  sel.Move(l, order, 5000, 5000);
+  EXPECT_TRUE(sel.Move(l, order, 5000, 5000));
+  // However far the pointer travels out there, the clamped cell and so the selection stay.
+  EXPECT_FALSE(sel.Move(l, order, 6000, 5500));
   // The start is column 255 / 10 = 25 and row 155 / 10 = 15. An unsnapped drag stays within the
   // grid, unlike the snapped ones above.
   EXPECT_EQ(sel.Selection(), (SelectionRect{25, 15, 29, 19}));
+}
+
+// The pointer goes from column 2 to column 39 and back, one pixel at a time: 370 moves out and 369
+// back. Only a move that changes the rectangle may return true. An unsnapped drag changes once per
+// column, a drag with snapped columns once per square of 20.
+TEST(ViewSelection, MovesReportOnlyChangedSelections) {
+  const ViewLayout l = Plain(60, 30, 1, 1, 20, 0, 10);
+  DataOrder along_x;
+  along_x.set = 1;
+  along_x.horizontal = 1;
+  DataOrder along_y = along_x;
+  along_y.horizontal = 0;
+  struct Case {
+    bool shift, ctrl;
+    DataOrder order;
+    int changes_out, changes_back;
+    SelectionRect far_rect, near_rect;
+  };
+  for (const Case& c : {
+           Case{false, false, DataOrder{}, 38, 37, {2, 2, 39, 2}, {2, 2, 2, 2}},
+           Case{true, false, DataOrder{}, 2, 1, {0, 0, 39, 9}, {0, 0, 19, 9}},
+           Case{false, true, along_x, 2, 1, {0, 2, 39, 2}, {0, 2, 19, 2}},
+           // only the rows snap, so the columns still follow the pointer
+           Case{false, true, along_y, 38, 37, {2, 0, 39, 9}, {2, 0, 2, 9}},
+       }) {
+    ViewSelection sel;
+    EXPECT_FALSE(sel.Press(l, 25, 25, c.shift, c.ctrl));
+    int out = 0, back = 0;
+    for (int x = 26; x <= 395; ++x) out += sel.Move(l, c.order, x, 25) ? 1 : 0;
+    EXPECT_EQ(out, c.changes_out) << c.shift << " " << c.ctrl << " " << c.order.horizontal;
+    EXPECT_EQ(sel.Selection(), c.far_rect) << c.shift << " " << c.ctrl << " " << c.order.horizontal;
+    for (int x = 394; x >= 26; --x) back += sel.Move(l, c.order, x, 25) ? 1 : 0;
+    EXPECT_EQ(back, c.changes_back) << c.shift << " " << c.ctrl << " " << c.order.horizontal;
+    EXPECT_EQ(sel.Selection(), c.near_rect) << c.shift << " " << c.ctrl << " " << c.order.horizontal;
+    EXPECT_FALSE(sel.Release(26, 25));
+  }
 }
 
 TEST(ViewSelection, SelectAll) {
@@ -312,6 +359,8 @@
   ASSERT_TRUE(CopySelection(grid, s, order, {25, 2, 27, 3}, clip));
   ASSERT_EQ(clip.grid.Width(), 3);
   ASSERT_EQ(clip.grid.Height(), 2);
+  // Remembered to see below whether later copies allocate again.
+  const DataPoint* const cells = clip.grid.Cells().data();
   EXPECT_EQ(clip.grid.GetValue(0, 0), (CellValue{kCellValid, 2502}));
   EXPECT_EQ(clip.grid.GetValue(2, 1), (CellValue{kCellValid, 2703}));
   EXPECT_EQ(clip.grid.GetValue(1, 1).state, kCellInvalid);
@@ -329,6 +378,22 @@
   // shows that old states do not linger when the grid is reused.
   ASSERT_TRUE(CopySelection(grid, s, order, {25, 2, 27, 3}, clip));
   EXPECT_EQ(clip.grid.GetValue(1, 1), (CellValue{kCellValid, 77}));
+  EXPECT_EQ(clip.grid.Cells().data(), cells);
+  // Only the size counts, not the place: another 3 x 2 rectangle goes into the same storage, and
+  // the offsets are still worked out afresh.
+  ASSERT_TRUE(CopySelection(grid, s, order, {0, 4, 2, 5}, clip));
+  EXPECT_EQ(clip.grid.Cells().data(), cells);
+  EXPECT_EQ(clip.grid.GetValue(0, 0), (CellValue{kCellValid, 4}));
+  EXPECT_EQ(clip.grid.GetValue(2, 1), (CellValue{kCellValid, 205}));
+  EXPECT_EQ(clip.settings.grid_x_offset, 0);
+  EXPECT_EQ(clip.settings.grid_y_offset, 6);
+  // Equal size but other readings per unit: the clipboard must not keep the earlier 4. The address
+  // is not checked, because a new allocation may get the same one.
+  const DataGrid coarser = Filled(30, 30, 2, 1);
+  ASSERT_TRUE(CopySelection(coarser, s, order, {0, 4, 2, 5}, clip));
+  EXPECT_EQ(clip.grid.read_per_h_unit, 2);
+  EXPECT_EQ(clip.grid.read_per_h_unit_adj, 2);
+  EXPECT_EQ(clip.grid.GetValue(2, 1), (CellValue{kCellValid, 205}));
   // A selection snapped beyond the grid copies the cells the grid has.
   ASSERT_TRUE(CopySelection(grid, s, order, {20, 0, 39, 9}, clip));
   // Columns 20 to 39 were asked for, but the grid ends at 29, so ten are copied.
